The checks in the container reader that recognise a file's or an inflated payload's first two bytes each repeat the same length guard and byte comparisons, and the byte-order mark is spelled out twice. State that logic once, with the accepted input unchanged, so the checks cannot drift apart.

`openContainer` looks at the first two bytes of a buffer in four conditions. On `bytes` it tests for FF FE and then for a stray `\r\n`; on `inflated` it tests for FF FE and then for `J` followed by a zero byte. Each condition writes out `size() >= 2` and two indexed comparisons, so the guard that makes the indexing safe exists four times, and the byte-order mark exists twice as bare values. The two conditions on `inflated` are long enough to wrap, which hides how similar they are to the first pair.

I want one small predicate, `startsWith`, that takes the span and a two-byte prefix, and one constant, `byteOrderMark`, for the pair that occurs twice. The other two pairs each occur once, so they can stay as literals at the call. A helper that detected the whole encoding would be the wrong cut, because the fallbacks differ. A leading line break in the file moves `pos` to 2 and raises a warning, while `J` and zero in the payload set `innerUtf16` and leave `start` at 0. Only the comparison is shared, so only the comparison should move.

The length guard has to come before any byte is read, so the predicate checks the size first and then calls `std::equal` over the prefix. For a file holding the single byte FF, both conditions are false today because the size is 1, and `startsWith` gives false for the same reason, so `pos` stays 0. For a payload that begins 4A 00 49 00, the FF FE test fails and the second one succeeds; `innerUtf16` becomes true and `start` stays 0, before and after. The order of the tests in each pair also stays.

Callers such as the shape and texture readers notice nothing, because `openContainer` keeps its signature and its results. Tests should pin down inputs of zero and one byte, a file with FF FE, a file with a leading `\r\n` and its `StrayLeadingLineBreak` warning, and compressed UTF-16 payloads with and without the mark.

@@ -27,6 +27,15 @@
         out.push_back(hi == 0 ? static_cast<char>(lo) : '?');
     }
     return true;
+}
+
+// Marks UTF-16LE text, at the start of a file or of an inflated payload.
+constexpr std::array<std::byte, 2> byteOrderMark{std::byte{0xFF}, std::byte{0xFE}};
+
+// False also when `bytes` is shorter than the prefix.
+bool startsWith(std::span<const std::byte> bytes, const std::array<std::byte, 2>& prefix) {
+    return bytes.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
 std::uint32_t readLe32(std::span<const std::byte> bytes, std::size_t offset) {
@@ -175,10 +184,10 @@
 
     std::size_t pos = 0;
     bool utf16 = false;
-    if (bytes.size() >= 2 && bytes[0] == std::byte{0xFF} && bytes[1] == std::byte{0xFE}) {
+    if (startsWith(bytes, byteOrderMark)) {
         utf16 = true;
         pos = 2;
-    } else if (bytes.size() >= 2 && bytes[0] == std::byte{'\r'} && bytes[1] == std::byte{'\n'}) {
+    } else if (startsWith(bytes, {std::byte{'\r'}, std::byte{'\n'}})) {
         diag.warn(DiagCode::StrayLeadingLineBreak, 0);
         pos = 2;
     }
@@ -214,12 +223,10 @@
         const std::span<const std::byte> inflated(c.inflated);
         bool innerUtf16 = false;
         std::size_t start = 0;
-        if (inflated.size() >= 2 && inflated[0] == std::byte{0xFF} &&
-            inflated[1] == std::byte{0xFE}) {
+        if (startsWith(inflated, byteOrderMark)) {
             innerUtf16 = true;
             start = 2;
-        } else if (inflated.size() >= 2 && inflated[0] == std::byte{'J'} &&
-                   inflated[1] == std::byte{0}) {
+        } else if (startsWith(inflated, {std::byte{'J'}, std::byte{0}})) {
             innerUtf16 = true; // UTF-16 without its byte-order mark
         }
         if (!openPayload(c, inflated, start, innerUtf16, 0, diag)) {
